The layer probes check the running lamp only at the top of its column, so a fault where the column bends left would pass them unnoticed. Probe the last two places of the lamp's run too, using frame states that a real run has there.

The lamp probes cover frame 1 only: the lamp at (622, 130), its ring, and an untouched pixel 10 lower. The more intricate part of this step comes at the end of a run. At lampPos 440, drawRunningLamp adds three lamps at (620, 580), (615, 590) and (610, 600). A wrong end condition or a misplaced bend lamp leaves the frame 1 probes green.

The lamp reaches lampPos 440 in frame 45, but a crank turn has only 24 steps. Today frameOf(45) passes 45 straight to frameAt, which gives stepIndex 45 and traceRow 528 along with lampPos 440. The lamp depends on lampPos alone, so it would probably draw correctly, but no run ever holds that state, and a step that reads the model's tables would index past their last entry. I could set lampPos by hand in a separate test, but the probe table already selects its state by frame number, so I prefer to make frameOf correct past the first turn.

The counters wrap with different periods: 24 for the step, 7 for the cycle colour and 45 for the lamp. With the step wrapped, frameOf(45) gives stepIndex 21, traceRow 240 and lampPos 440. frameAt derives cycleColour from the step it receives, so for step 21 it would give 13, whereas frame 45 has 5. That is why frameOf has to set cycleColour from n itself. For frames 1 to 24 every field keeps its present value, so the existing cases draw from the same state as before.

The new probes should pin both sides of the end condition. At frame 44 the lamp stands at (622, 560) and (620, 580) is still untouched. At frame 45 the lamp stands at (622, 570) and the three bend centres hold colour 89. I probe centres only, because they follow directly from the documented positions. The comment above the probes says that they use the same frames as the pinned table, so it has to mention these two.

@@ -127,9 +127,12 @@
     // clang-format on
 };
 
+// Frame n of the run, also past the first crank turn: the step, the cycle colour and the lamp
+// each wrap with a period of their own.
 FrameState frameOf(int n) {
-  FrameState frame = frameAt(n);
-  frame.lampPos = 10 * (n - 1);
+  FrameState frame = frameAt((n - 1) % kStepCount + 1);
+  frame.cycleColour = kFirstCycleColour + kCycleColourStep * ((n - 1) % kCycleColourCount);
+  frame.lampPos = kLampStep * ((n - 1) % kLampPlaces);
   return frame;
 }
 
@@ -195,7 +198,8 @@
 
 // Beside the digests, which stay the authority: pixels of each step that a reviewer can check
 // against the composition by eye, each with what it shows. Same window, untouched colour and
-// frames as the table above; at Dist1 100 and frame 1 the trace-circle centre T and the free
+// frames as the table above, and for the lamp also the end of its run, frames 44 and 45;
+// at Dist1 100 and frame 1 the trace-circle centre T and the free
 // points L and R stand at (950, 186), (689, 186) and (1211, 186), the pivot at (950, 120), and
 // the unit-scale linkage, shifted 180 to the left, pivots at (300, 610).
 struct LayerProbe {
@@ -273,6 +277,16 @@
         {622, 128, 15, "its ring, 2 above the centre"},
         {622, 140, kUntouched, "no lamp 10 lower yet"},
     }},
+    {kLamp, 100, 44, {
+        {622, 560, 89, "the last lamp but one of the run, lampPos 430"},
+        {620, 580, kUntouched, "the column does not bend yet"},
+    }},
+    {kLamp, 100, 45, {
+        {622, 570, 89, "the last lamp of the run, lampPos 440"},
+        {620, 580, 89, "the first of the three lamps that bend the column to the left"},
+        {615, 590, 89, "the second"},
+        {610, 600, 89, "the third"},
+    }},
     {kRainbow, 100, 1, {
         {418, 398, 15, "the caption box's frame"},
         {419, 399, 8, "its fill"},
